The host-call test exercises just connect, send and close from a connection's log line. A host may also accept, ask whether a peer is connected, read packets, act for its room or read voice from there, and nothing checks that those calls return or answer correctly. Please cover them, checking the answers where the interface promises one. As the case list grows, failures must stay clear and contained: a deadlock report should name its case, a failed case must not leave the test's log function installed or armed, and matching a line must not race with arming the next case.

The test arms a function, lets a connection log a line containing "to CONNECTING", and calls an export from inside the log function on whichever thread logs that line. The table has three entries: connect, send and close. All three either return nothing or have their result ignored, so today the test proves only that these calls come back. It says nothing about whether a call that reports something reports the right thing from that position.

The gap matters because the rest of the data interface is just as reachable from a log function. Accept, IsConnected and ReadPacket are ordinary things for a host to do when it sees a state line, and so are the room-wide operations and the voice readers. Each of them probably takes some lock of the transport, so each could wait on the thread it runs on. I want these exports in the same table rather than in a separate test, because the arming, the waiting and the closing are identical for all of them.

For the answers I rely only on what the interface promises. ReadPacket gives null when no packet is waiting. AcceptForRoom and SendToRoom give false outside a room, and the test never puts its user in one. The voice readers answer 0 for a peer without a voice connection, and the test only ever makes a data connection with Connect. IsConnected must be false, because nobody plays the remote side and the scripted library reports no connection state on its own. Accept and CloseForRoom return nothing, so for them it is enough that they return.

The simplest way to carry an answer out is a flag called right that the case's function sets. I consider putting EXPECT macros directly inside those functions, but the calls usually run on a worker, and SCOPED_TRACE applies to the thread that opened it. A failure there would lack the case name. Changing the table's function type to return bool would also work, but it would force the three existing entries to return a meaningless true. With the flag they stay exactly as they are. It is reset to true before each case is armed, so an entry that promises no answer passes on returning alone.

Ordering between the two flags needs a moment's thought. The case's function writes right before the armed wrapper stores true in returned, and both are atomics with the default ordering. Once the test thread sees returned as true, it therefore also sees the answer. Resetting returned at the top of the next iteration is safe, because the loop gets there only after the previous call has returned.

I keep "to CONNECTING" as the line for every new entry. The existing entries already depend on that line appearing and on exports being callable from it. Other lines of the state machine may be logged in places where different locks are held, and I have no basis for promising anything about them here. I also leave out Ping, since its callback runs only once a reply or the lack of one is known, and with a clock that the test does not move that moment is hard to pin down.

More cases make an existing race more likely to matter. CallingLogFunction passes g_line to strstr before it takes g_mutex, while the loop assigns g_line under that mutex. A worker still logging for the connection of the previous case can read the string while it is being replaced. With the comparison moved under the same lock, the line and the function are always taken as a pair. The tag check stays outside because it touches no shared state, and the call itself still runs after the lock is released, so an export that logs again cannot block on g_mutex.

The clean-up has a similar weakness. SetLogFunction(previous) is the last statement of the test, so a failed ASSERT_TRUE returns before reaching it. The process then keeps CallingLogFunction as its sink, and g_call may still hold a function that refers to locals of a finished test body. If the awaited line arrives late, during the teardown of the transport, that function runs on dead references. A small scope object, CallingHost, puts the earlier log function back and empties g_call in its destructor, on every way out.

Where that object is declared is important. I put returned, right and the table before it, so they are destroyed after it, and the armed function is gone before anything it refers to. For that reason returned moves out of the loop body. This cannot recall a call that has already started on another thread, but it does cover the case where the line never comes within the 20 seconds the loop waits.

The watchdog's report is also too thin for a longer table. It aborts the program, so no gtest trace is printed, and all it says is "did not return within 30 s: deadlocked". Handing it the case name makes the text self-sufficient. If the "getpcm" case blocked the test thread, the present report would be that bare sentence, whereas the new one reads "getpcm: did not return within 30 s: deadlocked". The names are string literals, so holding a plain pointer in the watchdog's thread is fine.

Two inputs show the difference in checking. For "connect", the flag starts true, nothing touches it, and the case passes once returned is set, as it does now. For "sendtoroom", the function sends one byte outside any room. SendToRoom gives false, right becomes true and the case passes, while a true result would set right to false and fail the new expectation under the trace "sendtoroom".

Finally, I add one check after the closing call that applies to every case: the peer must not be reported as connected. It is modest, but it also makes the test thread go back into the transport after the nested call, which would expose a lock left held there. I do not expect a particular number of library connections, because that depends on when the state machine creates them and would tie this test to an order it has no reason to fix.

@@ -31,11 +31,11 @@
 std::string g_line;
 
 void CallingLogFunction(const char* tag, const char* text) {
-    if (std::strcmp(tag, "baseconnection") != 0 || std::strstr(text, g_line.c_str()) == nullptr)
-        return;
+    if (std::strcmp(tag, "baseconnection") != 0) return;
     std::function<void()> call;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        if (std::strstr(text, g_line.c_str()) == nullptr) return;
         call.swap(g_call);
     }
     if (call) call();
@@ -45,11 +45,11 @@
 // could end nothing else.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    Watchdog(const char* name, std::chrono::seconds limit)
+        : thread_([this, name, limit] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!changed_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "did not return within %lld s: deadlocked\n",
+                  std::fprintf(stderr, "%s: did not return within %lld s: deadlocked\n", name,
                                static_cast<long long>(limit.count()));
                   std::abort();
               }
@@ -70,6 +70,23 @@
     std::thread thread_;
 };
 
+// Makes CallingLogFunction the log function. When the test ends, also when it fails half-way,
+// the earlier one is put back and nothing stays armed.
+class CallingHost {
+public:
+    CallingHost() : previous_(GetLogFunction()) { SetLogFunction(&CallingLogFunction); }
+    ~CallingHost() {
+        SetLogFunction(previous_);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_call = nullptr;
+    }
+    CallingHost(const CallingHost&) = delete;
+    CallingHost& operator=(const CallingHost&) = delete;
+
+private:
+    const qvnLogFunction previous_;
+};
+
 struct HostCallTest : SingleTransportTest {
     HostCallTest() : SingleTransportTest(kSelf) {}
 };
@@ -77,8 +94,9 @@
 }  // namespace
 
 TEST_F(HostCallTest, ExportsFromAConnectionsStateLinesRunWithoutWaitingForIt) {
-    const qvnLogFunction previous = GetLogFunction();
-    SetLogFunction(&CallingLogFunction);
+    std::atomic<bool> returned{false};
+    // Cleared by a call whose answer is not the one the interface promises.
+    std::atomic<bool> right{true};
     const struct {
         const char* name;
         const char* line;
@@ -91,12 +109,37 @@
              net->transport->SendPacket(kPeer, 1, data, 1);
          }},
         {"close", "to CONNECTING", [&] { net->transport->Close(kPeer); }},
+        {"accept", "to CONNECTING", [&] { net->transport->Accept(kPeer); }},
+        // Nobody plays the peer: it is not connected and has sent nothing.
+        {"isconnected", "to CONNECTING",
+         [&] { right = !net->transport->IsConnected(kPeer); }},
+        {"readpacket", "to CONNECTING",
+         [&] { right = net->transport->ReadPacket() == nullptr; }},
+        // The user is in no room.
+        {"acceptforroom", "to CONNECTING",
+         [&] { right = !net->transport->AcceptForRoom(); }},
+        {"sendtoroom", "to CONNECTING",
+         [&] { right = !net->transport->SendToRoom(1, "x", 1); }},
+        {"closeforroom", "to CONNECTING", [&] { net->transport->CloseForRoom(); }},
+        // The peer has a data connection only: there is no voice to read.
+        {"getpcm", "to CONNECTING",
+         [&] {
+             int16_t samples[4] = {};
+             right = net->transport->GetPCM(kPeer, samples, 4) == 0;
+         }},
+        {"getpcmsize", "to CONNECTING",
+         [&] { right = net->transport->GetPCMSize(kPeer) == 0; }},
+        {"getsynctimestamp", "to CONNECTING",
+         [&] { right = net->transport->GetSyncTimestamp(kPeer) == 0; }},
     };
+    // Declared last, so that it disarms the log function before what the calls refer to goes.
+    const CallingHost host;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A call that waits for its own thread never returns, and nothing else could end it.
-        Watchdog watchdog(std::chrono::seconds(30));
-        std::atomic<bool> returned{false};
+        Watchdog watchdog(c.name, std::chrono::seconds(30));
+        returned = false;
+        right = true;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_line = c.line;
@@ -107,7 +150,8 @@
         }
         net->transport->Connect(kPeer);
         ASSERT_TRUE(WaitUntil([&] { return returned.load(); }, 20s));
+        EXPECT_TRUE(right.load()) << "not the answer the interface promises";
         net->transport->Close(kPeer);
+        EXPECT_FALSE(net->transport->IsConnected(kPeer));
     }
-    SetLogFunction(previous);
 }
